The outfit tests check several rules on one sample only. Some slots and bone points are never asserted, offset and turn limits are not tried on each axis, the bonus range is tested only for a three-item pack, and set completion only for a bonus of 2. A mistake in the third axis or in a four-item pack could therefore pass unnoticed. Please extend the tests to cover all slots, points and JSON kinds, the three axes in fits and mounting, packs of two to four items, and both possible bonuses of a three-item pack. Existing expectations must stay.

The rules in these tests mostly run over small closed sets. Wardrobe.h declares five slots, four points and six kinds of Raw, and a Vec3 has three components. The present checks pick one to three members of such a set and trust the rest. I want the tests to go through the whole set wherever it is small enough, so that a mistake in one member cannot hide behind a correct neighbour.

The Raw test shows the pattern clearly. Its text is `{"a": true, "b": 1, "c": null}`, so boolean, number and null are checked, while string, array and object are not. A lookup is only tried on the top-level object. I extend the text with a string, an array and a nested object, and I keep "d" absent because the missing-key check depends on it. The header says that a lookup on anything but an object gives nothing, so I also ask each non-object member for "h" and expect no value.

For slots and points I add a test of its own, because no single existing test is about accepting each name. It reads one item per slot and compares the ids, which are the slot names themselves, with the five names written out. It does the same for points with a map from text to `Point`. I could derive the point texts from `rawValue`, but then a renamed text would change on both sides of the comparison and the test would stay green. These texts appear in the outfits file, so spelling them out is worth the few extra words. I use `allCases<Point>()` only to check that the map is complete.

In the fit test, the accepted turn is `[-180, 180, 0]`, so the third component is never at its limit. The comment that follows names a single coordinate of 1.2 and a single turn of 190 among the refused texts. A reader that forgot to check the z component would get through. The new loop puts the value on each axis in turn and with both signs. For z, a turn of 180 has to be accepted and a turn of 190 refused, and the same goes for an offset of 1 against 1.2.

Limits alone do not show that the numbers land in the right components. If x and z were swapped, every bound would still hold. I therefore add one fit with distinct numbers throughout, `[0.1, -0.2, 0.3]` with a turn of `[10, -20, 30]` and a size of 0.4, and compare the whole `Fit`. Exact equality is fine here, since parsing a decimal text and compiling the same literal should give the same double.

The bonus checks go through `bonusOf`, whose upper limit is 3, as the expectation for `1e300` shows. A reader that clamped to a fixed 3 instead of the number of items would satisfy them. The new loop grows a pack from two to four items and tries each bonus from 0 to 5, expecting `std::clamp(bonus, 2, count)`. With a requested bonus of 3, two items must give 2 and four items must give 3. A bonus of 5 gives 2, 3 and 4 for the three sizes. Without a bonus key, the result is the number of items.

Two more bonus cases belong next to that loop. The header states that true is never a number, so a bonus of true has to behave like a missing one and give 3. The other case is a pack that lists "a", "b", "x" and "a" again with a bonus of 4. Only two distinct known items count there, so the limit is 2 and not 4, which ties the limit to the kept items and not to the length of the raw list.

For `wornOn` I want a full outfit, one item in each of the five slots, asked for forwards and backwards. Both requests should give the same list. Then I leave out one slot at a time and expect the other four. The items are read in slot order on purpose. I cannot tell from the present expectations whether the result follows the slot order or the order of the items, and a test should not decide that by accident. With this arrangement both readings give the same answer.

The last present check in that test asks for the hat on the owl and gets nothing. It does not show what happens when another head item does fit the owl. I add a cap with an owl fit of its own and ask for the hat and the cap together. The fox should show the hat, and the owl should show the cap with the owl's fit. This also checks that the fit comes from the right character, which a single-character item cannot show.

The `setMade` checks use one pack that is complete at 2 items, as the comment about "c" and "a" says. I replace nothing there, but I add a table of four states, from no item to all three, and try each pair of states for a bonus of 2 and of 3. The expectation is that the count was below the bonus before and reaches it after. Going from "a" to "a" and "b" is true for a bonus of 2 and must be false for a bonus of 3, where only the full three complete the set.

One pack also cannot show that packs are counted separately. With a second pack of "x" and "y", a change that completes this pair must report true even though the first pack is already complete. One item from each pack must report false, because neither pack reaches 2 on its own.

In the matrix test the inverse is checked for a single mixed turn and in one order of multiplication, and only the y column is tried as the zero column. I turn both into loops. The old cases remain among the values, since `{10, 20, 30}` is still one of the turns and the middle pass of the flattening loop builds exactly the old `zeroColumn`. For quarter turns about one axis I check the diagonal only. That says which axis stays in place without claiming a direction of rotation about x or y, which the present expectations do not settle. The length of each column must also equal the size.

The mounting check uses a bone of size 1 with a single turn, an offset in y alone and an unturned item. I keep it, since its numbers are easy to follow, and add a bone that is turned on all axes and has size 2. The item gets a turn of its own and an offset of 0.5 along one axis at a time. With a height of 10 the offset is 5 and the scale is 2.5, so an x offset must place the item at `{6, 6, 2}` when the bone sits at `{1, 6, 2}`. The small numbers keep rounding well inside the 1e-12 that `expectNear` allows.

The only new dependency is `<algorithm>` for `std::clamp`. `itemPerSlot` goes beside the other helpers because two tests need it, while the remaining small helpers stay as lambdas inside their tests. The opening comment gets a sentence about going through whole sets, so that whoever adds a slot or a point later knows that these tests are meant to grow with it. I choose loops with a message naming the failing case over a long row of separate assertions, because the rule is then stated once and a failure still says which axis, count or state it came from.

@@ -4,10 +4,12 @@
  * against the items that were kept, so the items have to be read first. wornOn and setMade then
  * work on those results, and the matrix tests cover the arithmetic behind mounting. Bad entries
  * are mostly expected to vanish quietly while their neighbours stay, so the tests compare the ids
- * that remain.
+ * that remain. Where a rule covers a small fixed set, such as the slots, the points or the three
+ * axes, the tests go through the whole set, so a new member has to be added here too.
  */
 #include "character/Wardrobe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
             {"slot", slot},
             {"point", point},
             {"fits", {{"fox", {{"at", {0, 0.1, 0}}, {"size", 0.3}}}}}};
+}
+
+// Gives one item for each slot, in the order of slots. Each takes the name of its slot as its id.
+Json itemPerSlot() {
+    Json list = Json::array();
+    for (auto slot : slots)
+        list.push_back(item(std::string(slot), std::string(slot)));
+    return list;
 }
 
 std::vector<std::string> ids(const std::vector<Item>& items) {
@@ -67,12 +77,25 @@
 }
 
 TEST(Wardrobe, RawTellsBooleansFromNumbers) {
-    auto value = Raw::parse(R"({"a": true, "b": 1, "c": null})");
+    // Has a member of every kind. There is no "d", which stands for a missing key.
+    auto value = Raw::parse(
+        R"({"a": true, "b": 1, "c": null, "e": "1", "f": [1, 2], "g": {"h": false}})");
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["a"]->kind(), Raw::Kind::boolean);
     EXPECT_EQ((*value)["b"]->kind(), Raw::Kind::number);
     EXPECT_EQ((*value)["c"]->kind(), Raw::Kind::null);
     EXPECT_FALSE((*value)["d"]);
+    EXPECT_EQ((*value)["e"]->kind(), Raw::Kind::string);
+    EXPECT_EQ((*value)["f"]->kind(), Raw::Kind::array);
+    EXPECT_EQ((*value)["f"]->json().dump(), "[1,2]");
+    // Only an object has members, so "h" is found in "g" and nowhere else.
+    auto inner = (*value)["g"];
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->kind(), Raw::Kind::object);
+    ASSERT_TRUE((*inner)["h"]);
+    EXPECT_EQ((*inner)["h"]->kind(), Raw::Kind::boolean);
+    for (const char* key : {"a", "b", "c", "e", "f"})
+        EXPECT_FALSE((*(*value)[key])["h"]) << key;
     EXPECT_FALSE(Raw::parse("{"));
     EXPECT_FALSE(Raw::parse("[1e999]")); // no infinity can enter through a number literal
     EXPECT_TRUE(readOutfits(std::nullopt).empty());
@@ -98,6 +121,25 @@
     EXPECT_EQ(ids(second), (std::vector<std::string>{"cap"}));
 }
 
+TEST(Wardrobe, EverySlotAndPointIsRead) {
+    // The names are written out because the outfits file uses them.
+    auto bySlot = readOutfits(raw({{"outfits", itemPerSlot()}}));
+    EXPECT_EQ(ids(bySlot), (std::vector<std::string>{"head", "top", "bottom", "feet", "accessory"}));
+    for (const auto& i : bySlot)
+        EXPECT_EQ(i.slot, i.id);
+
+    const std::map<std::string, Point> points = {
+        {"head", Point::head}, {"neck", Point::neck}, {"chest", Point::chest}, {"hips", Point::hips}};
+    EXPECT_EQ(points.size(), allCases<Point>().size());
+    Json list = Json::array();
+    for (const auto& [name, point] : points)
+        list.push_back(item(name, "accessory", name));
+    auto byPoint = readOutfits(raw({{"outfits", list}}));
+    ASSERT_EQ(byPoint.size(), points.size());
+    for (const auto& i : byPoint)
+        EXPECT_EQ(i.point, points.at(i.id)) << i.id;
+}
+
 TEST(Wardrobe, OnlyTheFirst64ItemsAreExamined) {
     Json list = Json::array();
     // All 65 entries are valid, so only the limit can drop one: item0 to item63 stay and item64
@@ -117,6 +159,24 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->turn, (Vec3{0, 0, 0}));
     EXPECT_TRUE(fit(R"({"at": [0, 0, 0], "size": 0.5, "turn": [-180, 180, 0]})"));
+    // All numbers differ, which shows that each one reaches its own component.
+    auto full = fit(R"({"at": [0.1, -0.2, 0.3], "size": 0.4, "turn": [10, -20, 30]})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (Fit{{0.1, -0.2, 0.3}, {10, -20, 30}, 0.4}));
+    // The limits hold on each axis and in both directions.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        auto with = [&](const char* key, double value) {
+            Json entry = {{"at", {0, 0, 0}}, {"size", 0.5}, {"turn", {0, 0, 0}}};
+            entry[key][axis] = value;
+            return readFit(Raw(entry));
+        };
+        for (double sign : {-1.0, 1.0}) {
+            EXPECT_TRUE(with("at", sign)) << "axis " << axis << ", sign " << sign;
+            EXPECT_FALSE(with("at", 1.2 * sign)) << "axis " << axis << ", sign " << sign;
+            EXPECT_TRUE(with("turn", 180 * sign)) << "axis " << axis << ", sign " << sign;
+            EXPECT_FALSE(with("turn", 190 * sign)) << "axis " << axis << ", sign " << sign;
+        }
+    }
     // Each text has one fault: a size of 0, above 1 or given as a string, a coordinate of 1.2, a
     // turn of 190, a boolean among the coordinates, only two coordinates, or an array in place of
     // an object.
@@ -173,6 +233,24 @@
     // undefined, so the limits have to be applied first.
     EXPECT_EQ(bonusOf(-1e300), 2);
     EXPECT_EQ(bonusOf(1e300), 3);
+    EXPECT_EQ(bonusOf(true), 3); // a boolean is no number, so it counts as missing
+
+    // The upper limit is the number of items, so it moves as the pack grows from two to four.
+    Json names = Json::array({"a"});
+    for (const char* next : {"b", "c", "d"}) {
+        names.push_back(next);
+        const int count = static_cast<int>(names.size());
+        Json pack = {{"id", "p"}, {"items", names}};
+        EXPECT_EQ(packsOf(Json::array({pack})).at(0).bonus, count);
+        for (int bonus = 0; bonus <= 5; ++bonus) {
+            pack["bonus"] = bonus;
+            EXPECT_EQ(packsOf(Json::array({pack})).at(0).bonus, std::clamp(bonus, 2, count))
+                << "bonus " << bonus << " of " << count;
+        }
+    }
+    // Four names are listed, but only "a" and "b" count towards the limit.
+    Json padded = {{"id", "p"}, {"items", {"a", "b", "x", "a"}}, {"bonus", 4}};
+    EXPECT_EQ(packsOf(Json::array({padded})).at(0).bonus, 2);
 
     // A gift must be one of the pack's own items. "c" is a known item but not in "p", so that pack
     // stays and only loses its gift.
@@ -210,6 +288,40 @@
     EXPECT_EQ(worn[1].item.id, "scarf");
     EXPECT_EQ(worn[0].fit, items[0].fits.at("fox"));
     EXPECT_TRUE(wornOn(items, {"hat"}, "owl").empty());
+
+    // This cap fits the owl as well. The hat does not, so on the owl it leaves the head slot free.
+    Json cap = item("cap");
+    cap["fits"]["owl"] = {{"at", {0, 0, 0}}, {"size", 0.2}};
+    auto heads = readOutfits(raw({{"outfits", {item("hat"), cap}}}));
+    auto onFox = wornOn(heads, {"hat", "cap"}, "fox");
+    ASSERT_EQ(onFox.size(), 1u);
+    EXPECT_EQ(onFox[0].item.id, "hat");
+    auto onOwl = wornOn(heads, {"hat", "cap"}, "owl");
+    ASSERT_EQ(onOwl.size(), 1u);
+    EXPECT_EQ(onOwl[0].item.id, "cap");
+    EXPECT_EQ(onOwl[0].fit, heads[1].fits.at("owl"));
+}
+
+TEST(Wardrobe, WornOnShowsAFullOutfit) {
+    auto items = readOutfits(raw({{"outfits", itemPerSlot()}}));
+    auto shown = [&](const std::vector<std::string>& asked) {
+        std::vector<std::string> out;
+        for (const auto& w : wornOn(items, asked, "fox"))
+            out.push_back(w.item.id);
+        return out;
+    };
+    // The order of the request does not matter, and an empty slot does not disturb the others.
+    const std::vector<std::string> all = ids(items);
+    const std::vector<std::string> backwards(all.rbegin(), all.rend());
+    EXPECT_EQ(shown(all), all);
+    EXPECT_EQ(shown(backwards), all);
+    for (const auto& missing : all) {
+        auto asked = backwards;
+        auto expected = all;
+        std::erase(asked, missing);
+        std::erase(expected, missing);
+        EXPECT_EQ(shown(asked), expected) << "without " << missing;
+    }
 }
 
 TEST(Wardrobe, SetMadeOnlyWhenAChangeCompletesIt) {
@@ -223,6 +335,23 @@
     // Only the pack's own items count, in whatever order: "x" gives 0 before, and "c" with "a"
     // gives 2 after.
     EXPECT_TRUE(setMade(packs, {"x"}, {"c", "a"}));
+
+    // The index of a state is its number of items. A change completes the set when the count was
+    // below the bonus before and reaches it after.
+    const std::vector<std::vector<std::string>> states = {{}, {"a"}, {"a", "b"}, {"a", "b", "c"}};
+    for (int bonus : {2, 3}) {
+        std::vector<Pack> trio = {{"trio", {"a", "b", "c"}, std::nullopt, bonus}};
+        const auto needed = static_cast<std::size_t>(bonus);
+        for (std::size_t from = 0; from < states.size(); ++from)
+            for (std::size_t to = 0; to < states.size(); ++to)
+                EXPECT_EQ(setMade(trio, states[from], states[to]), from < needed && to >= needed)
+                    << "bonus " << bonus << ", from " << from << " to " << to;
+    }
+
+    // Packs count separately: a complete trio does not hide the pair, and one item of each is no set.
+    packs.push_back({"pair", {"x", "y"}, std::nullopt, 2});
+    EXPECT_TRUE(setMade(packs, {"a", "b", "x"}, {"a", "b", "x", "y"}));
+    EXPECT_FALSE(setMade(packs, {}, {"a", "x"}));
 }
 
 TEST(Wardrobe, Matrices) {
@@ -233,18 +362,37 @@
     EXPECT_NEAR(turned[1], 1, 1e-15);
     EXPECT_NEAR(turned[2], 0, 1e-15);
 
-    Matrix m = compose({10, 20, 30}, 2, {1, 2, 3});
-    auto inverse = invertAffine(m);
-    ASSERT_TRUE(inverse);
+    // A quarter turn keeps its own axis in place and takes the other two off theirs, so only its
+    // own entry on the diagonal is 1.
+    std::vector<Vec3> turns = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        auto quarter = compose(turns[axis], 1, {0, 0, 0});
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(quarter[5 * i], i == axis ? 1 : 0, 1e-12) << "axis " << axis << ", column " << i;
+    }
+
     Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    expectNear(multiply(m, *inverse), identity);
-
-    // The whole y column is zero, so the matrix flattens space and has no inverse. mountMatrix
+    turns.push_back({10, 20, 30});
+    for (const auto& turn : turns) {
+        Matrix m = compose(turn, 2, {1, 2, 3});
+        // Whatever the turn, each axis is stretched to the size.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::hypot(m[4 * i], m[4 * i + 1], m[4 * i + 2]), 2, 1e-12) << "column " << i;
+        auto inverse = invertAffine(m);
+        ASSERT_TRUE(inverse);
+        expectNear(multiply(m, *inverse), identity);
+        expectNear(multiply(*inverse, m), identity);
+    }
+
+    // One whole column is zero, so the matrix flattens space and has no inverse. mountMatrix
     // needs that inverse and has to give up as well.
-    Matrix zeroColumn = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_FALSE(invertAffine(zeroColumn));
     Fit fit{{0, 0.1, 0}, {0, 0, 0}, 0.5};
-    EXPECT_FALSE(mountMatrix(zeroColumn, 140, fit));
+    for (std::size_t column = 0; column < 3; ++column) {
+        Matrix zeroColumn = identity;
+        zeroColumn[5 * column] = 0;
+        EXPECT_FALSE(invertAffine(zeroColumn)) << "column " << column;
+        EXPECT_FALSE(mountMatrix(zeroColumn, 140, fit)) << "column " << column;
+    }
     EXPECT_FALSE(invertAffine(Matrix{1, 0, 0}));
 
     // The mounted item sits where the placement says once the bone's rest matrix is applied.
@@ -254,6 +402,15 @@
     // The scale is 140 * 0.5 = 70, and the offset 0.1 * 140 = 14 raises the bone's 60 to 74. The
     // bone's 45 degree turn cancels out, so the item stands unturned.
     expectNear(multiply(rest, *mount), compose({0, 0, 0}, 70, {5, 74, 2}));
+    // The same holds for an offset along any axis, a turned item and a bone with a size of its own.
+    // The scale is 10 * 0.25 = 2.5, and the offset of 0.5 moves the item by 5.
+    Matrix bone = compose({30, -40, 50}, 2, {1, 6, 2});
+    for (const Vec3& at : {Vec3{0.5, 0, 0}, Vec3{0, 0.5, 0}, Vec3{0, 0, 0.5}}) {
+        auto placed = mountMatrix(bone, 10, Fit{at, {10, 20, 30}, 0.25});
+        ASSERT_TRUE(placed);
+        expectNear(multiply(bone, *placed),
+                   compose({10, 20, 30}, 2.5, {1 + 10 * at.x, 6 + 10 * at.y, 2 + 10 * at.z}));
+    }
 
     // A matrix with too few numbers yields NaN entries instead of a read past its end.
     auto shortProduct = multiply(Matrix{1, 2}, identity);
